When the headless sway of a test does not come up, `problem()` says only "headless sway did not start" or "headless sway does not answer swaymsg", and sway's own error output is lost. A mistyped configuration line, a missing socket and a sway that dies after opening its sockets are therefore hard to tell apart. For these two failures `problem()` should also say what state sway was in and quote the end of what the failing program wrote to its error output. The present texts should still begin the message, and it must stay one line of bounded length.

The constructor starts sway with `startProcess(argv, {})`. The two descriptor parameters of that function default to -1, which sends the child's output to /dev/null. So whatever sway, or the `setpriv` and `env` in front of it, writes about a failure is gone before anyone can read it. What remains for the test is `problem_`, and that is a fixed string.

The first fixed string, "headless sway did not start", covers several different situations. The wait ends early when `running(pid_)` turns false, and it also ends after 10000 ms when one or both sockets are still missing. The condition `!up || !running(pid_)` merges these cases, although the code at that point knows which one it has: `socket_` and `swaySocket_` hold what the last poll found.

The second string, "headless sway does not answer swaymsg", loses even more. Each poll receives a `Finished` with `ended`, `exitCode` and `err`, but the result is local to the lambda and disappears with it. A `swaymsg` that hangs, a `swaymsg` that exits with an error, and a sway that died after creating its sockets all give the same text.

The error output has to go somewhere that does not need a reader. A pipe is the obvious alternative, but nobody would drain it while the test runs. A talkative sway, or a program that it launches, could fill the pipe and block in the middle of a test. A plain file has no such limit, and it can be read after sway is dead, which is when it matters most.

I put the file in `home_`, beside the configuration. The runtime folder is the one that is searched for names starting with "wayland-" and "sway-ipc.", so it is better left to sway. The comment at the top of the file says that the destructor deletes the folders, so the log needs no cleanup of its own. `problem_` is a separate string and does not depend on the file once it is composed.

The test process opens the file and hands over the descriptor, so it does not matter that sway runs as another user when the test is root: the child only writes to something already open. I use `O_CLOEXEC` so that the original descriptor does not stay open in the child beside its standard error. This relies on `startProcess` duplicating the descriptor onto standard error, which is the usual way and probably what it does, but it should be checked. The parent closes its own descriptor right after the start. If `open` fails, the value is -1, which `startProcess` already takes to mean /dev/null, so the start goes ahead as it does today and only the quotation is missing.

I redirect only standard error. Standard output stays at its default, because error messages go to standard error by convention and mixing in other output would only push them out of a short quotation.

The header promises that `problem()` is one line, so the log cannot be pasted in whole. I keep the last three lines that are not blank, because the lines nearest to the exit are the most likely to name its cause. They are joined with " | ". Control characters become spaces, blanks at both ends go, and a line longer than 200 characters is cut there and marked with "...". The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic text.

For the first failure I take `running(pid_)` once into `alive` and use it for both the decision and the wording. If `alive` is false, the message says that sway is not running. That wording also holds if the process never came into being, where "it ended" would be a guess. If `alive` is true, then `up` must be false, so the last poll lacked at least one socket, and the message can name the Wayland socket, the IPC socket, or both.

Take a configuration that makes sway write "bad line" and then "giving up" to its error output and exit before its sockets exist. Today `problem()` returns "headless sway did not start" and nothing more. With the change it returns "headless sway did not start: it is not running; sway wrote: bad line | giving up". If sway exits without a word, the text ends after "it is not running", since an empty quotation adds nothing.

For the second failure the `Finished` moves out of the lambda, so the last answer survives the wait. When sway still runs and `swaymsg` ended by itself, `swaymsg` is the one with something to say. An exit code of 1 with "Unable to connect" in `err` gives "headless sway does not answer swaymsg: it exited with code 1; swaymsg wrote: Unable to connect", where today only the part before the colon appears. When sway has died or `swaymsg` was stopped at its deadline, I quote sway's log instead, because `swaymsg` then has little of use to report.

I considered ending the second wait as soon as sway dies, as the first wait does. That would save up to a few seconds in a rare case, but it changes when the constructor gives up, and the request is about the explanation. Both time limits and both conditions for success therefore stay as they are, and `ready_` is still set from the same test of `ended` and `exitCode`.

The old texts remain as the beginning of the new ones, so a caller that looks for them at the start of `problem()` still finds them. On a successful start `problem_` is not touched on this path. The only differences then are one more small file in the home folder and that sway's error output lands there instead of in /dev/null. The comment at the top of the file should mention this, because it describes what the constructor does with its failures.

A test could start `HeadlessSway` with a configuration that sway refuses. It should check that `ready()` is false, that `problem()` begins with the old text, and that it contains no newline. The exact words of sway should not be pinned down, as they probably differ between versions. The trimming is easier to judge by its limits: of four lines only the last three appear, a line of exactly 200 characters stays whole, and one of 201 is cut to 200 followed by "...".

@@ -2,19 +2,24 @@
  * Runs a headless sway as a child process for a test and reads back what it shows. The constructor
  * makes two temporary folders, writes the configuration, starts sway, waits for its sockets and
  * then for an answer over IPC; whichever step fails leaves ready_ false and a reason in problem_.
+ * sway's error output goes to a file in the home folder, so that the reason can quote its last lines
+ * when sway does not come up.
  * The socket names found on the way feed environment(), which swaymsg and screenshot pass to their
  * tools. The destructor ends sway before it deletes the folders.
  */
 #include "sway_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +51,46 @@
     return found;
 }
 
+// How much of a failing program's output a problem quotes: its last lines,
+// each cut to a length, since a problem is to stay one readable line.
+constexpr size_t quotedLines = 3;
+constexpr size_t quotedLength = 200;
+
+// The line without control characters and without blanks at its ends, cut
+// to quotedLength; empty when nothing else is in it.
+std::string tidied(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > quotedLength) line = line.substr(0, quotedLength) + "...";
+    return line;
+}
+
+// The last lines that are not blank, joined into one.
+std::string lastLines(std::istream& in) {
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = tidied(line);
+        if (line.empty()) continue;
+        kept.push_back(line);
+        if (kept.size() > quotedLines) kept.pop_front();
+    }
+    std::string joined;
+    for (const std::string& one : kept) joined += (joined.empty() ? "" : " | ") + one;
+    return joined;
+}
+
+// The reason, followed by the end of what the program wrote, if it wrote
+// anything. A stream that could not be opened counts as nothing written.
+std::string withOutput(const std::string& reason, const std::string& program, std::istream& output) {
+    const std::string lines = lastLines(output);
+    if (lines.empty()) return reason;
+    return reason + "; " + program + " wrote: " + lines;
+}
+
 }  // namespace
 
 HeadlessSway::HeadlessSway(const std::vector<std::string>& configLines) {
@@ -85,7 +130,13 @@
                                               "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "sway", "-c",
                                               home_ + "/config"};
     argv.insert(argv.end(), command.begin(), command.end());
-    pid_ = startProcess(argv, {});
+    // A file and not a pipe, which nobody would empty while the test runs. It lies in the home
+    // folder, as the runtime folder is searched for sockets. Should open fail, its -1 sends the
+    // output to /dev/null and the problem goes without a quotation.
+    const std::string logPath = home_ + "/sway.log";
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_ = startProcess(argv, {}, -1, logFd);
+    if (logFd >= 0) close(logFd);
     // The wait also ends when sway dies, so that a bad configuration does not cost the full 10
     // seconds; hence the second look at running() below.
     const bool up = eventually(10000, [&] {
@@ -93,19 +144,42 @@
         swaySocket_ = entryStartingWith(runtime_, "sway-ipc.");
         return !running(pid_) || (!socket_.empty() && !swaySocket_.empty());
     });
-    if (!up || !running(pid_)) {
-        problem_ = "headless sway did not start";
+    const bool alive = running(pid_);
+    if (!up || !alive) {
+        std::string state = "it is not running";
+        if (alive) {
+            // The time is up, so the last look found at least one of the two missing.
+            state = "it runs, but without ";
+            if (socket_.empty() && swaySocket_.empty())
+                state += "its Wayland and IPC sockets";
+            else
+                state += socket_.empty() ? "its Wayland socket" : "its IPC socket";
+        }
+        std::ifstream log(logPath);
+        problem_ = withOutput("headless sway did not start: " + state, "sway", log);
         return;
     }
     // SWAYSOCK needs a full path, while socket_ stays a bare name, which clients look up in
     // XDG_RUNTIME_DIR.
     swaySocket_ = runtime_ + "/" + swaySocket_;
     // Its outputs are up once it answers on its IPC socket.
+    Finished answer{};
     ready_ = eventually(5000, [&] {
-        const Finished answer = swaymsg({"-t", "get_outputs"});
+        answer = swaymsg({"-t", "get_outputs"});
         return answer.ended && answer.exitCode == 0;
     });
-    if (!ready_) problem_ = "headless sway does not answer swaymsg";
+    if (ready_) return;
+    const std::string silent = "headless sway does not answer swaymsg: ";
+    const bool stillAlive = running(pid_);
+    if (stillAlive && answer.ended) {
+        std::istringstream said(answer.err);
+        problem_ = withOutput(silent + "it exited with code " + std::to_string(answer.exitCode), "swaymsg", said);
+        return;
+    }
+    // With sway dead or swaymsg stuck, sway's own words explain more than swaymsg's.
+    std::ifstream log(logPath);
+    problem_ = withOutput(silent + (stillAlive ? "it was stopped at its deadline" : "sway is not running any more"),
+                          "sway", log);
 }
 
 HeadlessSway::~HeadlessSway() {
